The tests that run without a working secret service store one secret and read it back. They should also check that the fallback keeps entries apart by kind, host and user, and that an empty secret removes its entry, because mixed-up or lingering passwords would go unnoticed.

When no secret service can be used, `DesktopSecretStore` sends its calls to an in-memory store for the rest of the run. The two tests for that situation exercise it lightly. The one without a bus stores "pw" under `AccountPassword`, "h", "u" and reads it back, and the one with the mute bus does the same with "abcd0123" under `ScriptPassword`. With one secret in the store, neither can tell whether the kind, host and user all take part in the key, and neither stores an empty secret.

Two example faults show the gap. If the fallback ignored the kind, storing and reading "pw" would still succeed. With the new checks, "account" and then "script" go in under the same host and user, so the `AccountPassword` lookup would return "script" and fail. If the fallback kept an empty secret as a value, the present lines would not notice. The new checks look up the account password after storing "", and a lookup that still holds a value fails.

Both tests owe callers the same behaviour, so I put the checks in one helper that takes a `SecretStore&`, and I call it from each test. Repeating the lines in both bodies would let them drift apart. Testing `MemorySecretStore` directly would be simpler, but it would not show that `DesktopSecretStore` passes the kind, host, user and empty secret on correctly once the service is given up.

The helper uses "host-a" and "host-b", so it does not touch the entry each test has already stored under "h". After the removal it also checks that the script password is still there, which catches a removal that clears too much. I leave out removing an entry that does not exist, because the interface does not say what `Store` returns then. The expectations follow from the interface, which says that an empty secret removes the entry, and from the in-memory map, which is keyed by kind, host and user. No production code has to change.

@@ -129,6 +129,22 @@
     return false;
 }
 
+// What the in-memory fallback owes its callers: entries kept apart by kind,
+// host and user, and an empty secret that removes just its own entry.
+void ExpectSeparateRemovableEntries(SecretStore& store)
+{
+    EXPECT_TRUE(store.Store(SecretKind::AccountPassword, "host-a", "u", "account"));
+    EXPECT_TRUE(store.Store(SecretKind::ScriptPassword, "host-a", "u", "script"));
+    EXPECT_EQ(store.Lookup(SecretKind::AccountPassword, "host-a", "u"), "account");
+    EXPECT_EQ(store.Lookup(SecretKind::ScriptPassword, "host-a", "u"), "script");
+    EXPECT_FALSE(store.Lookup(SecretKind::AccountPassword, "host-b", "u").has_value());
+    EXPECT_FALSE(store.Lookup(SecretKind::AccountPassword, "host-a", "other").has_value());
+
+    EXPECT_TRUE(store.Store(SecretKind::AccountPassword, "host-a", "u", ""));
+    EXPECT_FALSE(store.Lookup(SecretKind::AccountPassword, "host-a", "u").has_value());
+    EXPECT_EQ(store.Lookup(SecretKind::ScriptPassword, "host-a", "u"), "script");
+}
+
 } // namespace
 
 class SecretStoreTest : public ombrixtest::TempHomeTest {};
@@ -188,6 +204,7 @@
     EXPECT_FALSE(store.Lookup(SecretKind::AccountPassword, "h", "u").has_value());
     EXPECT_TRUE(store.Store(SecretKind::AccountPassword, "h", "u", "pw"));
     EXPECT_EQ(store.Lookup(SecretKind::AccountPassword, "h", "u"), "pw");
+    ExpectSeparateRemovableEntries(store);
     EXPECT_FALSE(DesktopSecretStore().Lookup(SecretKind::AccountPassword, "h", "u").has_value());
 }
 
@@ -208,5 +225,6 @@
     EXPECT_FALSE(store.ServiceReachable());
     EXPECT_TRUE(store.Store(SecretKind::ScriptPassword, "h", "u", "abcd0123"));
     EXPECT_EQ(store.Lookup(SecretKind::ScriptPassword, "h", "u"), "abcd0123");
+    ExpectSeparateRemovableEntries(store);
     close(listener);
 }
